Renaming a logger with setName while other threads write through it is a data race: the string may change while a record is being composed from it. Make a rename safe against concurrent writes, and give the log record and its stdout echo the same name. The text of records must otherwise stay as it is. It is acceptable for setName to wait for a write in progress.

State keeps level, facility and echo as atomics, but name is a plain std::string. setName compares it and, if it differs, assigns it without taking any lock. The present comment says that other threads are writing with the name at that moment, and the comparison only avoids the assignment when the name is unchanged. When the name really changes, the assignment runs alongside readers, which is undefined behaviour. The program itself passes "monitor" for both of its loggers, so a repeated call probably finds an equal string, but the first call and any later real rename are unprotected.

On the reading side, write uses state_->name in three places. The syslog call and the file line read it while g_outputMutex is held, but that does not help as long as setName ignores the mutex. The echo line reads it after the mutex is released. Locking in setName alone would therefore still leave the echo racing. Both sides have to change together.

I take g_outputMutex in setName and, in write, compose the thread tag, name, level tag and text once under that same mutex. The syslog call, the file line and the echo then all use this local string. A separate mutex for the name would also work, but write already holds g_outputMutex exactly where it needs the name, so a second lock would only add an ordering to keep right. Locking again for the echo would remove the race, but a rename between the two reads could still give one record two different names. The echo itself stays outside the mutex, so a slow stdout does not hold up the other loggers.

Take a logger named "monitor" with a file destination and echo on, and suppose another thread calls setName("worker") just after write releases the mutex. Today the file line says "monitor", while the echo may say "worker" or read the string in the middle of its assignment. With the change, both say "monitor", and the next record says "worker" in both. If setName("monitor") is called again on that logger, the string is left untouched, as today, except that the comparison now happens under the lock.

The record text does not change: the tag, name, level tag and text keep their order, and the file line and the echo keep their own stamps. For syslog, the composed string has to go through a "%s" format, because a text such as "disk 90% full" must not be interpreted as a format. The cost is one string built for syslog records too, and a setName call that may wait for a write in progress. A test should rename a logger between two writes and check each name in the file and in the echo. A second one should rename in a loop while other threads write with echo on, ideally under a thread sanitizer, and check that each line carries one of the names whole.

@@ -71,6 +71,7 @@
   std::atomic<int> level{DEBUG};
   std::atomic<int> facility{LOG_MAIL};
   std::atomic<bool> echo{false};
+  // Not atomic: read and changed only while g_outputMutex is held.
   std::string name;
 };
 
@@ -79,7 +80,9 @@
 
 void LogClass::setName(const std::string& name) {
   // Every reload names the loggers again while other threads are writing
-  // with the name: only an actual change may touch the string.
+  // with the name: the string is compared and changed under the mutex that
+  // write holds while it reads the name.
+  std::lock_guard<std::mutex> lock(g_outputMutex);
   if (state_->name != name) state_->name = name;
 }
 void LogClass::setLevel(int level) { state_->level = level; }
@@ -175,15 +178,19 @@
   // The thread id in the tag lets lines from different threads be told apart.
   snprintf(tag, sizeof tag, "[%p] ", reinterpret_cast<void*>(pthread_self()));
   const LevelInfo& info = levelInfo(level);
+  // Thread tag, name, level tag and text: the part that the destination and the echo share.
+  std::string body;
   {
     std::lock_guard<std::mutex> lock(g_outputMutex);
+    // The name is read once, under the mutex that setName takes, so a rename can neither disturb
+    // this record nor give its echo another name.
+    body = tag + state_->name + info.printed + text;
     if (g_file == nullptr) {
       // The priority is combined with this logger's facility; syslog adds its own time stamp.
-      syslog(info.priority | state_->facility, "%s%s%s%s", tag, state_->name.c_str(),
-             info.printed, text.c_str());
+      syslog(info.priority | state_->facility, "%s", body.c_str());
     } else {
       // A file line reads: ctime stamp, thread tag, name, level tag, text.
-      std::string line = stamp(false) + tag + state_->name + info.printed + text + "\n";
+      std::string line = stamp(false) + body + "\n";
       fputs(line.c_str(), g_file);
       // Every line is flushed, info included: a daemon killed hard must not
       // take its last records with it, and people follow the file live.
@@ -192,7 +199,7 @@
   }
   // The echo uses the asctime stamp and is written after the destination mutex is released.
   if (state_->echo) {
-    std::string line = stamp(true) + tag + state_->name + info.printed + text + "\n";
+    std::string line = stamp(true) + body + "\n";
     fputs(line.c_str(), stdout);
     fflush(stdout);
   }
